The riddle layout tests accept wrong link lists. A 2 by 2 grid passes if each crystal has two entries, even when both name the same crystal or one is the diagonal crystal. A plain ring also counts entries without asking whether they differ, and the press rule is tried on one scattered layout from one seed. A doubled link matters because a press would flip that crystal twice and leave it unchanged. The tests should fail on repeated, self-referring or out-of-range links, confirm which crystals a small grid links, and try presses on grids, rings and scatters over many seeds.

The weakness here is that several checks look at the length of a link list, while the comments beside them talk about which crystals are linked. In the 2 by 2 grid case the comment says that every crystal has two direct neighbours and that the diagonal one is not linked. The only check under it is that each list in `layout.nbs` has size 2. A length of 2 is necessary for that claim, but it is far from sufficient.

Take crystal 0 of such a grid, with crystals 1 and 2 beside it and crystal 3 diagonally opposite. The correct list is {1, 2}. The list {1, 1} also has size 2, and so does {1, 3}, so the present line accepts both. The first forgets a neighbour and the second links the crystal that the comment rules out.

A repeated entry matters because of what a press does. It flips the pressed crystal and every crystal it links to, so an entry that occurs twice flips its crystal twice and leaves it as it was. With the list {1, 1}, pressing crystal 0 on a fully lit layout darkens only crystal 0. To a player, a link that the layout claims to have simply does nothing.

The scramble sweep does not notice this. It presses the scramble's own crystals again and expects the fully lit state, and that holds for {1, 1} as well, because even a press with a doubled link undoes itself. The sweep does check that a crystal is absent from its own list, but it asks nothing about repeats.

The ring test has the same gap. For a ring without sides it wants at least two entries and then moves on to the next crystal, so {1, 1} passes there too. For a ring with sides it wants only one entry, although the loop below expects both ring neighbours to be linked. Two is therefore the honest lower bound in both cases, and it means something once repeats are excluded.

The press test would catch a doubled link, because it compares each light with `Linked` after a single press. However, it builds only one layout, a scatter from seed 42. A scatter may consist of a single crystal, in which case there is no link to flip and the part about links is empty. Whether seed 42 gives a rich layout is not something the test establishes.

I want the rules for a link list stated once and applied to each shape. `CheckLinks` takes a layout and requires one list per crystal, no entry that occurs twice, and entries that are in range and differ from the crystal that owns the list. The program's own contract for `AddNb` says that a link is never to itself and never made twice, so these expectations are what the layouts already promise.

To find repeats I sort a copy of the list and use `std::adjacent_find`. The alternative is to call `std::count` for each entry, which is just as correct but reports the same repeat once per occurrence. Sorting also needs no further header, since `<algorithm>` is already there for `std::all_of` and `std::find`. The copy keeps the layout under test untouched.

For grids, the test that goes through sizes 2 to 4 already has the right comparison. Two crystals must be linked exactly when they differ and lie less than 25.1 apart. Rather than write a second version for the 2 by 2 case, I move that comparison into `CheckGrid` and call it from both tests. It starts with `CheckLinks` and also requires `XSize * YSize` crystals, so a grid with a missing crystal cannot pass merely because the remaining pairs agree.

With these checks, the two wrong lists from above fail for separate reasons. For {1, 1}, the sorted copy has equal neighbours and `CheckLinks` stops. For {1, 3}, the list is sound in itself, but the distance between crystals 0 and 3 is about 35.4, so `Linked` is true where the comparison expects false. The correct list {1, 2} passes both. I keep the size check of 2 as well, since it states the expected number directly.

The helpers use the ASSERT family throughout, because an entry out of range would make a later press index outside the lights. A fatal failure inside a helper returns only from that helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and adds the seed to the message. In the scramble sweep the call comes directly after the layout is built, before `Scramble` makes any press. It includes the rule against self-links, so the separate loop for that rule has no work left at the end.

The press test becomes a sweep over seeds 0 to 99 and over four layouts per seed: a scatter, a grid, a plain ring and a ring with sides. Grids and rings always have links, so the test is no longer at the mercy of one draw. The scatter comes first in the braced list, whose elements are evaluated from left to right. Seed 42 therefore still produces the same scatter as today, and no existing case is lost.

I considered requiring links to be mutual everywhere, which would be a tempting rule for a shared helper. `AddNb` has a `both` parameter, though, so one-way links are evidently intended, and such a rule would reject valid riddles. The grid comparison looks at each ordered pair, so it still covers both directions where the shape demands it. For the same reason I make no claim about how many links a scatter has.

What the tests should pin down is then clear: a list names distinct, existing crystals other than its owner, a grid links its direct neighbours and nobody else, and one press flips the crystal and its links for each shape. All of this concerns only what the tests demand of layouts. The scatter test gains the link check beside its limits of 1 and 7 crystals, where an empty list remains acceptable.

@@ -27,6 +27,40 @@
     return std::find(n.begin(), n.end(), b) != n.end();
 }
 
+// The rules for the link lists of any layout: one list per crystal, whose entries exist, differ
+// from the crystal itself and do not repeat. A press would flip a repeated entry twice and so leave
+// it unchanged, and the length of a list only tells the number of linked crystals without repeats.
+// Links may go one way, so nothing is said about the way back.
+void CheckLinks(const RiddleLayout& l) {
+    ASSERT_EQ(l.nbs.size(), l.size());
+    for (size_t i = 0; i < l.size(); ++i) {
+        // Sorted, equal entries lie next to each other.
+        std::vector<int> n = l.nbs[i];
+        std::sort(n.begin(), n.end());
+        ASSERT_TRUE(std::adjacent_find(n.begin(), n.end()) == n.end()) << "crystal " << i << " has a link twice";
+        for (int j : n) {
+            ASSERT_GE(j, 0) << "crystal " << i;
+            ASSERT_LT(j, int(l.size())) << "crystal " << i;
+            ASSERT_NE(j, int(i)) << "crystal " << i << " links to itself";
+        }
+    }
+}
+
+// A grid is full and links exactly the crystals that lie directly beside each other.
+void CheckGrid(const RiddleLayout& l) {
+    ASSERT_NO_FATAL_FAILURE(CheckLinks(l));
+    ASSERT_EQ(int(l.size()), l.XSize * l.YSize);
+    for (size_t a = 0; a < l.size(); ++a) {
+        for (size_t b = 0; b < l.size(); ++b) {
+            const float d = glm::distance(l.positions[a], l.positions[b]);
+            // Checks both directions at once: near crystals must be linked and others must not
+            // be. At a spacing of 25 a diagonal neighbour would be 35.4 away, beyond the
+            // limit. a != b is needed because the distance to itself is 0.
+            ASSERT_EQ(Linked(l, int(a), int(b)), a != b && d < 25.1f) << "crystals " << a << " and " << b;
+        }
+    }
+}
+
 TEST(RiddleLayoutTest, EveryScrambleStartsUnsolvedAndItsOwnPressesSolveIt) {
     for (int cnt : {0, 1, 2, 4, 9}) {
         for (int seed = 0; seed < 300; ++seed) {
@@ -34,6 +68,9 @@
             // seed 2 with cnt 4 gives 15842.
             const MathUtilObj m(seed * 7919 + cnt);
             const RiddleLayout layout = PrepareLayout(m, false, cnt);
+            // Comes before the scramble, whose presses already follow the links. Pressing twice
+            // would not reveal a repeated link, as it restores the lights all the same.
+            ASSERT_NO_FATAL_FAILURE(CheckLinks(layout)) << "seed " << seed << " cnt " << cnt;
             ASSERT_GE(layout.size(), 1u);
             RiddleScramble s = Scramble(layout, m);
             ASSERT_FALSE(Solved(s.lit)) << "seed " << seed << " cnt " << cnt;
@@ -41,23 +78,30 @@
             // scramble's presses again brings back the fully lit state.
             for (int i : s.presses) layout.Press(s.lit, i);
             EXPECT_TRUE(Solved(s.lit)) << "seed " << seed << " cnt " << cnt;
-            // A crystal must not be in its own list, as the press already flips it.
-            for (size_t i = 0; i < layout.size(); ++i) EXPECT_FALSE(Linked(layout, int(i), int(i)));
         }
     }
 }
 
 TEST(RiddleLayoutTest, APressFlipsTheCrystalAndExactlyItsLinks) {
-    const MathUtilObj m(42);
-    const RiddleLayout layout = TypeThree(m);
-    for (int i = 0; i < int(layout.size()); ++i) {
-        // All lit to begin with, so a dark crystal after the press is exactly one that was
-        // flipped.
-        std::vector<bool> lit(layout.size(), true);
-        layout.Press(lit, i);
-        for (int j = 0; j < int(layout.size()); ++j) EXPECT_EQ(lit[size_t(j)], !(j == i || Linked(layout, i, j)));
-        layout.Press(lit, i);
-        EXPECT_TRUE(Solved(lit));
+    for (int seed = 0; seed < 100; ++seed) {
+        const MathUtilObj m(seed);
+        // A scatter may be a single crystal without any link, so grids and rings, which always
+        // have links, are pressed too.
+        for (const RiddleLayout& layout : {TypeThree(m), TypeOne(m, 9), TypeTwo(m, false), TypeTwo(m, true)}) {
+            ASSERT_NO_FATAL_FAILURE(CheckLinks(layout)) << "seed " << seed;
+            for (int i = 0; i < int(layout.size()); ++i) {
+                // All lit to begin with, so a dark crystal after the press is exactly one that was
+                // flipped.
+                std::vector<bool> lit(layout.size(), true);
+                layout.Press(lit, i);
+                for (int j = 0; j < int(layout.size()); ++j) {
+                    EXPECT_EQ(lit[size_t(j)], !(j == i || Linked(layout, i, j)))
+                        << "seed " << seed << " press " << i << " crystal " << j;
+                }
+                layout.Press(lit, i);
+                EXPECT_TRUE(Solved(lit)) << "seed " << seed << " press " << i;
+            }
+        }
     }
 }
 
@@ -89,7 +133,8 @@
         EXPECT_EQ(layout.XSize, 2);
         EXPECT_EQ(layout.YSize, 2);
         // In a 2 by 2 grid every crystal is a corner with two direct neighbours; the diagonal one
-        // is not linked.
+        // is not linked. The number of entries alone would not show which crystals they are.
+        ASSERT_NO_FATAL_FAILURE(CheckGrid(layout)) << "seed " << seed;
         for (const auto& n : layout.nbs) EXPECT_EQ(n.size(), 2u);
     }
 }
@@ -104,15 +149,7 @@
         ASSERT_GE(layout.XSize, 2);
         ASSERT_LE(layout.XSize, 4);
         ++sizes[layout.XSize];
-        for (size_t a = 0; a < layout.size(); ++a) {
-            for (size_t b = 0; b < layout.size(); ++b) {
-                const float d = glm::distance(layout.positions[a], layout.positions[b]);
-                // Checks both directions at once: near crystals must be linked and others must not
-                // be. At a spacing of 25 a diagonal neighbour would be 35.4 away, beyond the
-                // limit. a != b is needed because the distance to itself is 0.
-                EXPECT_EQ(Linked(layout, int(a), int(b)), a != b && d < 25.1f);
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckGrid(layout)) << "seed " << seed;
     }
     // 2 with chance 2/9, 3 with 3/9, 4 with 4/9.
     EXPECT_LT(sizes[2], sizes[3]);
@@ -130,8 +167,11 @@
             // The circle grows with the number of crystals: six lie 30 from the centre, nine lie
             // 45.
             for (const glm::vec3& p : layout.positions) EXPECT_NEAR(glm::length(p), 5.0f * float(n), 1e-3f);
+            // Without repeats, two entries are two different crystals. With sides, the two ring
+            // neighbours alone make up that number.
+            ASSERT_NO_FATAL_FAILURE(CheckLinks(layout)) << "seed " << seed << " sides " << sides;
             for (size_t i = 0; i < n; ++i) {
-                EXPECT_GE(layout.nbs[i].size(), sides ? 1u : 2u);
+                EXPECT_GE(layout.nbs[i].size(), 2u);
                 if (!sides) continue;
                 // The two crystals a ring step away on either side.
                 int neighbours = 0;
@@ -159,6 +199,7 @@
         const RiddleLayout layout = TypeThree(m);
         ASSERT_GE(layout.size(), 1u);
         ASSERT_LE(layout.size(), 7u);
+        ASSERT_NO_FATAL_FAILURE(CheckLinks(layout)) << "seed " << seed;
         for (size_t a = 0; a < layout.size(); ++a) {
             // Crystals lie within 35 of the centre, and pairs keep at least 20 between them.
             EXPECT_LE(glm::length(layout.positions[a]), 5.0f * 7 + 1e-3f);
